The update server reads its firmware repository once, at start, so a device or build added to repo.conf is not served until the server is restarted. A restart interrupts clients and, when no token key is given, also changes the key that signs device tokens. Let an operator send SIGUSR1 to the running server to have it read the repository again. Requests already being answered should finish with the data they began with. If the repository cannot be read, the server should say why on standard error and carry on with what it has. SIGINT and SIGTERM must still stop it.

The repository is built once, by `repository.reset(new kus::Repository(options.repo))`, before the server starts. The request handler then captures `repo`, a plain reference to that one object, and puts it into every `AnswerContext`. Nothing in this path can exchange the object, so whatever repo.conf says at start is what clients get until the process ends. Restarting is a poor substitute, because `TokenSigner` makes a fresh key when it is given no path, and tokens issued before the restart then no longer match the server's public key.

The natural place to trigger a reload is the thread that already waits for signals. The signals in `stopSignals` are blocked before the server starts its threads, and `stopper` takes them with `sigwait`. Code after `sigwait` runs as ordinary thread code, so it may allocate, read files and throw, none of which is safe in an asynchronous handler. Adding one signal to the set and turning the single wait into a loop is enough, and no further thread is needed.

I choose SIGUSR1 rather than the customary SIGHUP. This server logs to standard error and may well be run from a terminal, where a hangup ends it today because SIGHUP is not in the blocked set. Taking SIGHUP over would leave servers running after their terminal is closed. SIGUSR1 also ends the process today, by its default action, but hardly anyone would stop a server that way. Watching the file for changes would avoid signals altogether, but it could pick up a configuration that is only half written, whereas a signal lets the operator say when the file is ready.

The harder part is lifetime. Several workers may be answering while the repository is exchanged, and `AnswerContext` holds only a reference, so destroying the old object under a running request would leave that reference dangling. I therefore make `repo` itself a `std::shared_ptr<const kus::Repository>`. The handler takes its own copy with `std::atomic_load` and keeps it until the reply is made, and the signal thread publishes the new object with `std::atomic_store`. The old repository is freed when its last holder lets go. A mutex beside the pointer would work as well, but these functions come with `<memory>` and keep the whole exchange in one call.

Failure has to leave the server as it was. The `Repository` constructor throws `std::runtime_error` naming the faulty line, and it runs to completion before `std::atomic_store` is called, so a bad file never touches `repo`. The exception must be caught inside the loop, since one that escapes a thread would terminate the process. Both outcomes get a line on standard error, because a signal gives its sender no other answer.

As an example, suppose the server is running and an operator adds a record for build 12 to repo.conf, then sends SIGUSR1. At present the signal is not in the blocked set, so its default action kills the server. With the change, `sigwait` returns with `signal` equal to SIGUSR1, the directory is read, "repository read again" is logged, and the next request is answered with build 12 known. If the new record is malformed, the log says "repository not read again: " followed by the constructor's message, and requests still see the earlier builds.

Stopping keeps its path. SIGINT or SIGTERM makes the loop condition false, and so does an error from `sigwait`, which leads on to the stop loop as it does today. A SIGTERM that arrives during a reload stays pending and is taken as soon as the reload ends. A SIGUSR1 sent before the signals are blocked still ends the process, so an operator should wait for the "listening on" line.

A test should add a device to repo.conf, send SIGUSR1, wait for the log line, since the reload is asynchronous, and then check that the device is answered. A second should break the file, signal again, and check that the earlier answers remain. Both should finish with SIGTERM and a normal exit. The token key is deliberately not read again, so tokens issued before a reload should still verify after it.

@@ -9,7 +9,9 @@
 // Port 0 picks a free port. Once listening, the server prints
 // "listening on URL" on standard output. One line per request, and one per
 // connection closed for a fault, goes to standard error. SIGINT and SIGTERM
-// stop it.
+// stop it. SIGUSR1 makes it read the repository again, so that changes to
+// repo.conf are served without a restart; when that fails, the reason goes
+// to standard error and the repository in use stays.
 //
 // --workers, --request-timeout, --keep-alive-timeout, --keep-alive-max and
 // --write-timeout set the limits of kus::ConnectionLimits (Connections.h);
@@ -141,10 +143,12 @@
     return 2;
   }
 
-  std::unique_ptr<kus::Repository> repository;
+  // Replaced on SIGUSR1: once the server runs, use it only through
+  // std::atomic_load and std::atomic_store.
+  std::shared_ptr<const kus::Repository> repo;
   std::unique_ptr<kus::TokenSigner> signer;
   try {
-    repository.reset(new kus::Repository(options.repo));
+    repo.reset(new kus::Repository(options.repo));
     signer.reset(new kus::TokenSigner(options.tokenKey));
     if (!options.publicKeyOut.empty()) {
       std::ofstream out(options.publicKeyOut, std::ios::trunc);
@@ -165,25 +169,28 @@
       return 1;
     }
   }
-  // Stop on SIGINT or SIGTERM: the signals are taken by one waiting thread
+  // Stop on SIGINT or SIGTERM, read the repository again on SIGUSR1: the
+  // signals are taken by one waiting thread
   // rather than an asynchronous handler, so they are blocked before the
   // server starts its threads. A client that goes away while it is
   // answered must not end the server.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<kus::KeptServer> server(new kus::KeptServer(options.limits, tls.get()));
 
-  const kus::Repository& repo = *repository;
   const kus::TokenSigner& tokens = *signer;
   const long lifetime = options.tokenLifetime;
   server->Get(options.path, [&repo, &tokens, lifetime](const httplib::Request& req,
                                                       httplib::Response& res) {
     kus::Query query(req.params.begin(), req.params.end());
-    const kus::AnswerContext context{repo, tokens, lifetime, std::time(nullptr)};
+    // Held until the reply is made, even if SIGUSR1 replaces it meanwhile.
+    const std::shared_ptr<const kus::Repository> current = std::atomic_load(&repo);
+    const kus::AnswerContext context{*current, tokens, lifetime, std::time(nullptr)};
     res.set_content(kus::Answer(context, query), "text/plain");
   });
   server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -204,9 +211,18 @@
   }
 
   std::atomic<bool> listenReturned{false};
-  std::thread stopper([&server, &listenReturned, stopSignals] {
+  std::thread stopper([&server, &repo, &options, &listenReturned, signals] {
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      // Only a repository read without error replaces the one in use.
+      try {
+        std::atomic_store(&repo, std::shared_ptr<const kus::Repository>(
+                                     new kus::Repository(options.repo)));
+        std::fprintf(stderr, "korvex-update-server: repository read again\n");
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvex-update-server: repository not read again: %s\n", e.what());
+      }
+    }
     // stop() is only heard once the server runs: repeat until it has.
     while (!listenReturned) {
       server->stop();
